The progress line of an ice-jam pass gives only the iteration number. On a network with several jams, a user watching iteration after iteration cannot tell whether one stubborn jam is left or none has settled yet. The line should also say, after the iteration number, how many jam chains are still unsettled as the pass begins and how many chains there are in total. A chain is counted once, at its head, and empty rows of the run table are not counted. With no chain at all, the line should read as it does today. Which jams are marched must not change.

The progress text is built in `ICE` just before the march. It consists of the words " Ice jam calculations, iteration ", the value of `S.pass` formatted with "(I4)" and padded to 10 characters, and blanks up to 80. That is all the user learns about the pass. The information that would make the line useful is already at hand: the run table `runs` and the `converged` flags decide, a few lines further down, which chains are handed to `ICE_JAM`.

The loop skips a row when `converged(r)` is set, when its `ICE_RUN::PREVIOUS` is not 0, or when its `ICE_RUN::FIRST` is below 1. The last two tests together answer a separate question, namely whether the row is the head of a chain at all. A count of unsettled chains has to answer it in exactly the same way, otherwise the line could announce a chain that is never marched. So I give that question one small function, `heads_chain`, and use it both for the count and in the march. The rewritten condition, `converged(r) || !heads_chain(runs, r)`, skips the same rows as the present one, because "not (PREVIOUS is 0 and FIRST is at least 1)" is the same as "PREVIOUS is not 0 or FIRST is below 1".

The simplest alternative would be to show `COUNT`, the number of runs. That would mislead in two ways. A linked run is taken along by its head, and the comment in the loop says that the flags of linked runs do not enter `ALL_CONVERGED`, so counting them could show unsettled runs that nobody is waiting for. A row with `FIRST` below 1 holds no run, and the loop passes over it. Counting heads avoids both, and the unsettled number then matches the number of calls to `ICE_JAM` that the pass is about to make.

Another possibility is to refresh the text before each chain, so that the number falls during a pass. I leave that out. It would send many more descriptions to the status display, and the question worth answering is how the jams progress from one iteration to the next. One description per pass, shown at the same point as today, is enough for that. The numbers therefore describe the state at the start of the pass, before any chain is marched in it.

Take pass 3 with five rows: rows 1, 3 and 4 are heads, row 2 has `PREVIOUS` equal to 1, and row 5 is all zeros. Only row 1 has settled. Today the text is " Ice jam calculations, iteration " followed by the 3 in its padded field, and then blanks. With the change the same beginning is followed by "2 of 3 jam chains unsettled", and rows 3 and 4 are marched, just as they are now. If all five rows were zeros, there would be no chain, the addition would be left out and the text would be identical to today's.

The width needs a check, since the text is cut or padded to 80 characters. The fixed opening has 33 characters and the counter field 10, which leaves 37. The added words and blanks take 25, so the two numbers may have 12 digits between them before anything is cut. I use `std::to_string` for them rather than a fixed-width format, so that small numbers do not leave gaps in the middle of the phrase. The iteration counter keeps its format and its place.

The network pass calls `ICE` with its run table and run count, and that call stays valid because the signature does not change. What a caller can notice is the longer description. The count depends on the flags being reset on a first call before the text is built, which probably happens earlier in `ICE` and should be confirmed. If so, the first line of a profile shows every chain as unsettled.

A test should set up a table with a linked run, a zero row and one settled head, call `ICE` with `FIRST_CALL` false, and look at the description in `MWR::data()`, expecting the settled head in the total but not among the unsettled. A second case with an empty table should expect the text without the addition and `ALL_CONVERGED` true.

@@ -2,9 +2,9 @@
 /*
  * Turns the ice-jam switches of the cross sections into a table of runs and drives one jam pass
  * over that table. ICE_NUM goes first, because its count sizes the table that ICE_ARAY fills and
- * links across junctions; ICE then hands the head of each unsettled chain to ICE_JAM. The two
- * scans read nodes through the shared fetch records of MOD_ICE::store, and ICE keeps its pass
- * counter and per-section state in the same store.
+ * links across junctions; ICE then shows how many chains are still unsettled and hands the head of
+ * each one to ICE_JAM. The two scans read nodes through the shared fetch records of MOD_ICE::store,
+ * and ICE keeps its pass counter and per-section state in the same store.
  */
 #include "xsection/ice_jam_pass.hpp"
 
@@ -108,6 +108,29 @@
     }
 }
 
+namespace {
+// A row heads a chain when it holds a run and no other run leads into it; a row left at zero
+// heads nothing.
+bool heads_chain(const Mat2<I4>& runs, long r) {
+    return runs(r, ICE_RUN::PREVIOUS) == 0 && runs(r, ICE_RUN::FIRST) >= 1;
+}
+
+// The progress line of a pass, 80 characters: the iteration number, then how many of the chains
+// are unsettled. Without any chain the second part is left out.
+std::string pass_text(I4 pass, long unsettled, long chains) {
+    std::string text = " Ice jam calculations, iteration ";
+    std::string counter = rt::format("(I4)", pass);
+    counter.resize(10, ' ');
+    text += counter;
+    if (chains > 0) {
+        text += std::to_string(unsettled) + " of " + std::to_string(chains);
+        text += " jam chains unsettled";
+    }
+    text.resize(80, ' ');
+    return text;
+}
+} // namespace
+
 void ICE(Mat2<I4>& runs, I4 COUNT, JobControl& job, XS_WORK& xs1, XS_WORK& xs2, XS_RESULT& res1,
          XS_RESULT& res2, Vec1<WsProfRecord>& profile_records, bool FIRST_CALL, Vec1<L4>& converged,
          bool& ALL_CONVERGED) {
@@ -125,18 +148,19 @@
     }
     // Stays true when no chain is left to march, so an empty run table counts as settled.
     ALL_CONVERGED = true;
-    std::string text = " Ice jam calculations, iteration ";
-    std::string counter = rt::format("(I4)", S.pass);
-    counter.resize(10, ' ');
-    text += counter;
-    text.resize(80, ' ');
-    MWR_DESCR(text);
+    // Counted before the march, so the line tells what this pass still has to do.
+    long chains = 0, unsettled = 0;
+    for (long r = 1; r <= nruns; ++r) {
+        if (!heads_chain(runs, r)) continue;
+        ++chains;
+        if (!converged(r)) ++unsettled;
+    }
+    MWR_DESCR(pass_text(S.pass, unsettled, chains));
     for (long r = 1; r <= nruns; ++r) {
         // Only the head of a chain is started, since ICE_JAM takes the linked runs with it. The
         // flags of linked runs therefore do not enter ALL_CONVERGED, and a settled head is not
         // marched again.
-        if (converged(r) || runs(r, ICE_RUN::PREVIOUS) != 0 || runs(r, ICE_RUN::FIRST) < 1)
-            continue;
+        if (converged(r) || !heads_chain(runs, r)) continue;
         ICE_JAM(runs, static_cast<I4>(r), job, xs1, xs2, res1, res2, profile_records, S.pass,
                 converged(r));
         if (!converged(r)) ALL_CONVERGED = false;
